The grid tests do not cover a front re-transfer mark without a back mark, and they take front and back colour advice only together. Pin down what each of these sides changes when it comes alone, so that a front/back mix-up fails a test.

The advice test sets `advice.flags` to `kAdviceFront | kAdviceBack` and calls `TakeAdvice` once, so the front and back tables are always filled in the same call. If `TakeAdvice` tested the two flags the wrong way round, `tables.front[77]` would still become 1000 and the test would still pass. The marks test has a similar hole. It ends with no re-transfer mark at all, where temperature 7 and back speed 11 survive, and it does not go on to a front mark without a back mark.

I extend these two tests rather than write new ones, because the record and the tables are already in useful states there. In the marks test, the back cell is `kNoCell` at the end, so setting only `retransferFrontCell` gives the missing case. Cell 70 is 13 × 5 + 5, which means row 5 and column 5. The temperature therefore goes from 7 to 5 and the front speed becomes 12 − 5 = 7, while the back speed stays 11. That follows the rule in `grid_cells.h` that a grid without a mark keeps the record's values.

In the advice test, the front table holds 7 and the back table holds 8 before the combined call. With `kAdviceFront` alone, `tables.front[77]` must become 1000 and `tables.back[77]` must stay 8. With swapped flags, the front entry would stay 7 and the back entry would become 2000, so both checks would fail. I then refill the front table with 7 and take `kAdviceBack` alone, which must leave the front entry at 7 and set the back entry to 2000.

The combined case stays, since both flags in one answer is a separate situation. It should not pass on colours left over from the single-flag calls, so I refill the back table with 8 before it. The front table still holds 7 at that point. Only test expectations grow here, and the program itself needs no change.

@@ -80,6 +80,14 @@
   StoreRetransferValues(record);
   EXPECT_EQ(record.retransferTemperature, 7);
   EXPECT_EQ(record.retransferSpeedBack, 11);
+
+  // Front cell 70 (row 5, column 5) alone supplies temperature 5 and front speed 7; the back speed
+  // keeps its value.
+  record.retransferFrontCell = 70;
+  StoreRetransferValues(record);
+  EXPECT_EQ(record.retransferTemperature, 5);
+  EXPECT_EQ(record.retransferSpeedFront, 7);
+  EXPECT_EQ(record.retransferSpeedBack, 11);
 }
 
 TEST(TintTablesTest, TheQuestionIsWhatSettingWouldWriteWithTheCardKindKeptInItsRange) {
@@ -127,6 +135,18 @@
   EXPECT_EQ(tables.front[77], 7u);
   EXPECT_EQ(tables.back[0], 8u);
 
+  // Front and back each answer to their own flag; the refills give every call unpainted tables.
+  advice.flags = kAdviceFront;
+  TakeAdvice(advice, tables);
+  EXPECT_EQ(tables.front[77], 1000u);
+  EXPECT_EQ(tables.back[77], 8u);
+  tables.front.fill(7);
+  advice.flags = kAdviceBack;
+  TakeAdvice(advice, tables);
+  EXPECT_EQ(tables.front[77], 7u);
+  EXPECT_EQ(tables.back[77], 2000u);
+  tables.back.fill(8);
+
   advice.flags = kAdviceFront | kAdviceBack;
   TakeAdvice(advice, tables);
   EXPECT_EQ(tables.front[77], 1000u);
